The fade and cross-fade routines in Quelm_FaderHandler repeat the same timing loop four times by hand, and the order of testing the timer, adding the frame time and writing the alpha must match in each copy. The panel variants are also told apart by bare true and false arguments, so a swapped pair compiles and quietly plays the wrong transition. Please restructure these routines so that the timing rule exists in one place and each variant says in words what it does. Frame-by-frame alphas, callback moments, clocks and the public operations must stay exactly as they are.

The file has four animated stretches: the two halves of the overlay fade in StartFade, the loop in CrossFade and the loop in FadePanel. Each one sets a timer to 0, tests it against a duration with <=, adds the frame time, writes one or two alphas from the new timer and waits for NextFrame. Only three things vary: the duration, the clock and the values written. Everything else is copied.

The copies matter because the order inside the step is visible on screen. The test happens before the addition, so a stretch always takes one step whose timer has gone past the duration, and the panel routines write that overshoot into the group alpha. If someone moves the addition or turns <= into < in one copy, that transition has a different number of steps or different alphas from the others, and nothing in the code points to the mismatch.

The second weakness is in the six small Start functions that select a variant. FadePanel takes fadeIn and fnAtEnd as two booleans, so StartFadeInPanel passes true and then false, while StartFadeOutPanelFix passes false and then true. Both arguments have the same type, so exchanging them compiles. To check a call I have to remember which position means the direction and which means the callback moment.

I want the timer to become a small file-local class, Ramp, built from a duration and a frame-time function. Its Step compares the timer with the duration, adds the frame time only when the comparison holds, and returns the result of that comparison. Its t returns the timer divided by the duration. Each routine then keeps a plain while loop on Step, writes its alphas from t and waits. The part that must agree lives in Ramp, and the part that really differs stays in the routine.

The code also suggests a nested coroutine, since a Routine may co_await another Routine. A helper of that kind could own the whole loop and call a function object to write the values. I prefer not to do that: it would add a coroutine frame and a std::function for each stretch, and it would make the resume order depend on how a finished child hands control back to its parent. With Ramp, every NextFrame wait stays directly in the routine that owns it, so the suspension points remain where they are now.

Merging CrossFade and FadePanel into one body is another possibility. CrossFade always drives two groups in opposite directions, while FadePanel drives one group in a direction chosen by fadeIn. A merged routine would need optional groups and more conditions, which brings back the kind of puzzle I am trying to remove. Sharing only the timing is enough, and the two bodies remain easy to compare.

The clock has to be passed explicitly. The overlay uses Time::unscaledDeltaTime so that it finishes while the time scale is 0, and the panels use Time::deltaTime. Both are static functions that take no arguments and return float, so a plain function pointer covers them. Ramp calls the pointer once per successful Step, which matches the present loops: the frame time is read only after the test passes, and it is read anew every frame.

The duration needs more care. durationFade and durationSwich are public members, and the present loops read them again in every test and every division. If Ramp copied the value, a change during a transition would stop having any effect. Suppose durationSwich goes from 0.3 to 0.15 after a first step of 0.125 seconds. Today the next test still passes, the timer becomes 0.25, and the ratio is about 1.67. A copied duration would give about 0.83 and one step more. Ramp therefore holds a reference, which is safe because the member belongs to the handler whose object hosts the routine.

A normal case shows that the numbers stay the same. Take CrossFade with durationSwich at 0.3 and a scaled frame time of 0.125. The present loop reaches timer values 0.125, 0.25 and 0.375, so group2 gets about 0.417, 0.833 and 1.25, and group1 gets about 0.583, 0.167 and -0.25. The next test fails and the fnAtEnd callback can run. Under Ramp, Step returns true three times with those same timers, t yields the same three ratios, and the fourth Step returns false without adding anything.

The overshoot is the detail I must not tidy away by accident. It would be tempting to clamp inside t, but then the third step above would write 0 and 1 instead of -0.25 and 1.25, which is a change of results and not a restructuring. So t stays unclamped. The overlay keeps its clamping because it still passes the ratio through Mathf::Lerp, which limits it to the range 0 to 1. With a scaled frame time of 0, a panel Ramp keeps returning true with an unchanged timer, so the panel waits at its starting alpha just as it does now.

For the variants I want named boolean constants: kFadeIn and kFadeOut for the direction, kFnFirst and kFnAtEnd for the callback. Enumerations would let the compiler reject a swapped pair, but CrossFade and FadePanel are declared in the class header with bool parameters, and this work should not reach beyond the implementation. Names at the call do not stop a swap from compiling, yet they make it obvious to a reader, because a direction would then stand where a callback moment belongs. The comment at the top of the file also has to point to Ramp as the home of the step order.

Callers such as the menu, settings and lost screens use only the public operations, so they need no adjustment. A test should pin the alpha sequence of one cross-fade with an exactly representable frame time such as 0.125, including the final overshoot, and check that the callback comes in the starting call for SwichPanel but only after the last step for SwichPanelFix. A second test worth having runs the overlay with the time scale at 0 and expects it to complete, and a third changes durationSwich halfway to protect the live read of the duration.

@@ -1,6 +1,6 @@
 // Quelm_FaderHandler: public operations · overlay fade · panel routines.
-// In the panel routines each animated step tests the timer, adds the frame time, then writes the alphas
-// (unclamped) from the new timer.
+// Ramp times every animated stretch: a step tests the timer and adds the frame time, then the routine
+// writes its alphas from the new timer (the panel routines unclamped).
 #include "presentation/Quelm_FaderHandler.h"
 
 #include <string>
@@ -18,6 +18,38 @@
     Log::Error(std::string("Quelm_FaderHandler::") + op + ": " + what + " is missing");
     return true;
 }
+
+// The variants of the panel routines, named where they are chosen.
+constexpr bool kFadeIn = true;     // FadePanel: the group appears
+constexpr bool kFadeOut = false;   // FadePanel: the group goes away
+constexpr bool kFnFirst = false;   // fn is called in the first step
+constexpr bool kFnAtEnd = true;    // fn is called once the ramp is over
+
+// The timer of one animated stretch:
+//   while (ramp.Step()) { write the values from ramp.t(); co_await NextFrame(); }
+class Ramp {
+public:
+    using FrameTime = float (*)();  // Time::deltaTime or Time::unscaledDeltaTime
+
+    // Refers to duration instead of copying it: a change while the ramp runs counts from the next step.
+    Ramp(const float& duration, FrameTime frameTime) : duration_(duration), frameTime_(frameTime) {}
+
+    // False once the timer has passed the duration. The test comes before the frame time is added, so
+    // the last step that runs is the one that passes it.
+    bool Step() {
+        const bool running = timer_ <= duration_;
+        if (running) timer_ += frameTime_();
+        return running;
+    }
+
+    // The elapsed part of the duration, not clamped: above 1 in the last step.
+    float t() const { return timer_ / duration_; }
+
+private:
+    const float& duration_;
+    FrameTime frameTime_;
+    float timer_ = 0;
+};
 }  // namespace
 
 // ---- Public operations
@@ -49,21 +81,19 @@
 Routine Quelm_FaderHandler::StartFade(Callback0 fn) {
     if (Missing(image, "Fade", "overlay image")) co_return;
     SetActive(true);
-    float timer = 0;
     const Color c = image->color;
     image->color = c.WithAlpha(0);
-    while (timer <= durationFade) {
-        timer += Time::unscaledDeltaTime();
-        image->color = c.WithAlpha(Mathf::Lerp(0.f, 1.f, timer / durationFade));
+    Ramp cover(durationFade, Time::unscaledDeltaTime);
+    while (cover.Step()) {
+        image->color = c.WithAlpha(Mathf::Lerp(0.f, 1.f, cover.t()));
         co_await NextFrame();
     }
     // Fully opaque: the caller rebuilds the board behind the overlay.
     image->color = c.WithAlpha(1);
     if (fn) fn();
-    timer = 0;
-    while (timer <= durationFade) {
-        timer += Time::unscaledDeltaTime();
-        image->color = c.WithAlpha(Mathf::Lerp(1.f, 0.f, timer / durationFade));
+    Ramp reveal(durationFade, Time::unscaledDeltaTime);
+    while (reveal.Step()) {
+        image->color = c.WithAlpha(Mathf::Lerp(1.f, 0.f, reveal.t()));
         co_await NextFrame();
     }
     image->color = c.WithAlpha(0);
@@ -78,11 +108,10 @@
     group2->alpha = 0;
     group2->gameObject->SetActive(true);
     if (fn && !fnAtEnd) fn();
-    float timer = 0;
-    while (timer <= durationSwich) {
-        timer += Time::deltaTime();
-        group1->alpha = 1 - timer / durationSwich;
-        group2->alpha = timer / durationSwich;
+    Ramp ramp(durationSwich, Time::deltaTime);
+    while (ramp.Step()) {
+        group1->alpha = 1 - ramp.t();
+        group2->alpha = ramp.t();
         co_await NextFrame();
     }
     if (fn && fnAtEnd) fn();
@@ -95,10 +124,9 @@
     group->alpha = fadeIn ? 0.f : 1.f;
     if (fadeIn) group->gameObject->SetActive(true);
     if (fn && !fnAtEnd) fn();
-    float timer = 0;
-    while (timer <= durationSwich) {
-        timer += Time::deltaTime();
-        group->alpha = fadeIn ? timer / durationSwich : 1 - timer / durationSwich;
+    Ramp ramp(durationSwich, Time::deltaTime);
+    while (ramp.Step()) {
+        group->alpha = fadeIn ? ramp.t() : 1 - ramp.t();
         co_await NextFrame();
     }
     if (fn && fnAtEnd) fn();
@@ -107,20 +135,20 @@
 }
 
 Routine Quelm_FaderHandler::StartSwichPanel(CanvasGroup* group1, CanvasGroup* group2, Callback0 fn) {
-    return CrossFade(group1, group2, std::move(fn), false, "SwichPanel");
+    return CrossFade(group1, group2, std::move(fn), kFnFirst, "SwichPanel");
 }
 Routine Quelm_FaderHandler::StartSwichPanelFix(CanvasGroup* group1, CanvasGroup* group2, Callback0 fn) {
-    return CrossFade(group1, group2, std::move(fn), true, "SwichPanelFix");
+    return CrossFade(group1, group2, std::move(fn), kFnAtEnd, "SwichPanelFix");
 }
 Routine Quelm_FaderHandler::StartFadeInPanel(CanvasGroup* group, Callback0 fn) {
-    return FadePanel(group, true, std::move(fn), false, "FadeInPanel");
+    return FadePanel(group, kFadeIn, std::move(fn), kFnFirst, "FadeInPanel");
 }
 Routine Quelm_FaderHandler::StartFadeInPanelFix(CanvasGroup* group, Callback0 fn) {
-    return FadePanel(group, true, std::move(fn), true, "FadeInPanelFix");
+    return FadePanel(group, kFadeIn, std::move(fn), kFnAtEnd, "FadeInPanelFix");
 }
 Routine Quelm_FaderHandler::StartFadeOutPanel(CanvasGroup* group, Callback0 fn) {
-    return FadePanel(group, false, std::move(fn), false, "FadeOutPanel");
+    return FadePanel(group, kFadeOut, std::move(fn), kFnFirst, "FadeOutPanel");
 }
 Routine Quelm_FaderHandler::StartFadeOutPanelFix(CanvasGroup* group, Callback0 fn) {
-    return FadePanel(group, false, std::move(fn), true, "FadeOutPanelFix");
+    return FadePanel(group, kFadeOut, std::move(fn), kFnAtEnd, "FadeOutPanelFix");
 }
